The custom WITS link should accept the further gases that follow NC5. The program has a switch, `extraGas`, that makes further gases count in the analyses and lagged gas of both WITS links, yet this link takes nothing from items 1219 to 1221, so a detector that sends them loses those readings.

With the switch on, these items should be stored as gas values 8 to 10 and reach the current foot's live gas. Negatives become 0, and ppm readings become percent, without a test-gas factor because none exists for them. With the switch off, they stay ignored, and C1 to NC5 behave as today.

Items 1212 to 1218 become components 1 to 7 through `code - 1211`, and the switch then goes straight on to item 1222. Nothing between them handles 1219, 1220 or 1221. The rest of the program has room for more: `gasValues` and `currentFootGas` both reserve indexes 8 to 12 for further gases, and `extraGas` on the acquisition object says that those gases count in the analyses and lagged gas of both WITS links. This link therefore has the storage and the switch, but its gas items stop at NC5.

The obvious step is to add the three codes to the existing case group, but that alone would be wrong. `TakeGasComponent` indexes `gasTakenThisText`, and `Ppm` indexes `testGas`, and both arrays have eight elements. Component 8 would read and write past the first array, and in ppm mode it would read past the second. I have to separate the further gases from C1 to NC5 in both functions before I route any item to them.

I prefer to extend `TakeGasComponent` rather than write a parallel path. The clamp of negative readings, the ppm scaling and the copy to the live gas are exactly what a further gas needs, and the existing `component > 1` test already sends it to `currentFootGas`. A small predicate in the anonymous namespace, true for components above 7, marks the boundary in both functions. It needs no new member, so the class declaration stays as it is.

In `Ppm`, a further gas is converted to percent and returned without a factor. The test gas has responses for C1 to NC5 only, and borrowing the NC5 factor would invent a calibration that nobody has measured. For components 1 to 7 the multiplications keep their order, so the results are identical: 10,000 ppm of C1 with a factor of 1.2 gives 1.2 before and after. When `gasIsPpm` is off, the value still passes through untouched for every component.

The once-per-text rule needs a decision. `gasTakenThisText` covers total gas and C1 to NC5, and there is no flag for a further gas. I let a repeated further gas replace the earlier reading, so the last one in the text wins. Enlarging the array would mean changing the class, and keeping flags in a file-level variable would share state between links and need its own reset. A repeated item within one text is probably rare, and the comment states the difference, so nobody assumes that the first reading is kept.

The new items are taken only while `extraGas` is on. Suppose it is on, readings are in ppm and item 1219 arrives as 500. The present switch has no place for it, so index 8 keeps whatever it held. With the new case, 500 becomes 0.05 in both `gasValues[8]` and `currentFootGas[8]`. A reading of -3 is stored as 0 in both. With the switch off, the 500 is ignored as it is today, which protects installations whose feeds already send these items without expecting them in the log.

The slot assignment deserves a check. I continue the numbering that the components already use, so 1219, 1220 and 1221 land in 8, 9 and 10, while 11 and 12 are left alone. The other WITS link probably fills the same slots from its own feed, and its order should be compared with this one before both are used on the same well. Whatever reads these slots for the analyses and the lagged store should also be checked, though the declared meaning of `extraGas` suggests that it is ready for them.

Tests should pin down the switch in both positions, the three target indexes, the clamp of a negative reading, and the ppm conversion with distinctive `testGas` values to show that no factor is applied. One text that repeats item 1219 should keep the second value, while one that repeats item 1213 should still keep the first. A C1 reading in ppm should still receive its factor and stay out of `currentFootGas`, so that the reworked functions are shown to leave the old components alone.

@@ -1,5 +1,5 @@
 // The gas items of the custom WITS link in its two detector roles: total gas, C1 to NC5 once
-// per text, the marked chromatograph items and the gas alarms.
+// per text, the further gases after NC5, the marked chromatograph items and the gas alarms.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,15 +18,28 @@
 constexpr int kCustomGasAlarmTexts = 5;
 constexpr int kHeaviestC5Profile = 88;
 constexpr std::size_t kItem0160Value = 13;
+constexpr int kNc5Component = 7;
+
+// The gases after NC5 have neither a test-gas factor nor a once-per-text flag: testGas and
+// gasTakenThisText both end at NC5.
+constexpr bool IsFurtherGas(int component)
+{
+    return component > kNc5Component;
+}
 
 } // namespace
 
 // Turns ppm into percent and scales it by the component's test-gas factor: 10,000 ppm with a
-// factor of 1.2 gives 1.2. Values not in ppm pass unchanged, without the factor.
+// factor of 1.2 gives 1.2. A further gas is turned into percent without a factor. Values not in
+// ppm pass unchanged, without the factor.
 float CUSTWITS::Ppm(float value, int component) const
 {
-    return gasIsPpm ? value * kCustomPpmPerPercent * testGas[static_cast<std::size_t>(component)]
-                    : value;
+    if (!gasIsPpm)
+        return value;
+    const float percent = value * kCustomPpmPerPercent;
+    if (IsFurtherGas(component))
+        return percent;
+    return percent * testGas[static_cast<std::size_t>(component)];
 }
 
 void CUSTWITS::TakeGasItem(int32_t code, const char* text, bool marker)
@@ -55,6 +68,14 @@
         // Items 1212 to 1218 become components 1 to 7. The numbering differs from the
         // mass-spectrometer table, where 1217 is c5 at index 5; here it is component 6.
         TakeGasComponent(static_cast<int>(code - 1211), value);
+        return;
+    case 1219:
+    case 1220:
+    case 1221:
+        // The further gases go on with the same numbering, as values 8 to 10, and are taken only
+        // while the installation counts them.
+        if (acq.extraGas)
+            TakeGasComponent(static_cast<int>(code - 1211), value);
         return;
     case 1222:
         item1222Value = NotNegative(value);
@@ -115,14 +136,17 @@
     CheckGasAlarm();
 }
 
-// C1 stays in the link until the end of the text; the other components go to the live gas.
+// C1 stays in the link until the end of the text; the other components go to the live gas. Of C1
+// to NC5 the first reading of a text counts, of a further gas the last.
 void CUSTWITS::TakeGasComponent(int component, float value)
 {
-    auto& taken = gasTakenThisText[static_cast<std::size_t>(component)];
-    if (taken)
-        return;
-    taken = true;
     const auto at = static_cast<std::size_t>(component);
+    if (!IsFurtherGas(component)) {
+        auto& taken = gasTakenThisText[at];
+        if (taken)
+            return;
+        taken = true;
+    }
     // Negative readings become 0 before the scaling.
     gasValues[at] = Ppm(NotNegative(value), component);
     if (component > 1)
